The search tests hardly cover Korean. The check that compares the fold with an independent expectation on every code point leaves out the precomposed Hangul syllables, and a single two-syllable word is the only other Hangul text tested. A wrong decomposition of most syllables would go unnoticed. Please have every precomposed syllable checked against an expectation that does not come from ICU. Please also pin that a syllable without a final consonant folds to the beginning of the same syllable with one, since prefix search on half-typed words depends on it, and cover Korean text in the query tests.

The sweep in AgreesWithAnIndependentFoldOnEveryCodePoint walks from 0 to 0x10FFFF, but its first condition skips two ranges at once. One is 0xD800 to 0xDFFF, the surrogates, which are not scalar values and cannot be written as UTF-8. The other is 0xAC00 to 0xD7A3, the precomposed Hangul syllables, which are ordinary assigned characters that the fold does change. What remains for Hangul is one assertion on "한국", so two syllables out of 11172 are pinned.

The likely reason for the skip is that Hangul decomposition is arithmetic rather than a table entry, so the oracle script probably leaves the syllables out of its list. I cannot simply drop the second range from the condition. If a syllable is not in the changed map, the expected value falls back to the character itself. For U+D55C that would expect "한" unchanged, while the fold gives U+1112 U+1161 U+11AB, and the test would fail for a wrong reason.

Extending the oracle script is one alternative, but the test can compute the answer itself without losing independence. The Unicode Standard defines the decomposition by a short formula: the offset from 0xAC00 divides into 19 leading consonants, 21 vowels and 28 endings, where ending 0 means no trailing consonant. That formula owes nothing to ICU, so a small jamo helper next to utf8 is a proper second source. Calling an ICU normalizer for the expectation would be weaker, because the fold is itself built on ICU's data.

Working through U+D55C shows that the formula agrees with the assertion already there. Its offset is 10588. Dividing by 588 gives 18, hence U+1112; the vowel index is 0, hence U+1161; the remainder modulo 28 is 4, hence U+11AB. For "국", U+AD6D, the offset is 365, which gives indexes 0, 13 and 1, hence U+1100, U+116E and U+11A8. Both results match the literal scalars in the "한국" assertion, so the helper and the handwritten expectation support each other.

In the sweep I keep the surrogate skip and let the syllables through. After the expected value is chosen from the map or the text, a syllable gets its value from the formula instead. Overriding the value, rather than only filling a gap, means that the result does not depend on whether the oracle happens to list syllables. The comment above the test says that the listed code points and the identity rule cover everything, so it has to mention this exception.

The formula's risky places are its ends, so I want literal expectations there too, not only computed ones. U+AC00, "가", is the first syllable and has no trailing consonant, so it must give exactly two jamo, U+1100 and U+1161. U+D7A3, "힣", is the last one and must give U+1112, U+1175 and U+11C2. An off-by-one in the helper, such as emitting U+11A7 for ending 0, would then show up against the sweep while these assertions still hold, which tells the reader which side is wrong.

Two neighbouring forms belong in the same test. Text that already arrives as conjoining jamo has to fold to the same string as the precomposed syllable, or two spellings of one word would not meet in the index. The compatibility letter U+314E, on the other hand, must stay as it is, because the header promises that only canonical decomposition happens and compatibility forms are kept. That case guards against a switch to compatibility decomposition, which would turn U+314E into U+1112.

The property that matters to someone searching is the prefix one. The header says that each word becomes a quoted prefix term, so a user who has typed "하" can find "한국" only if the folded "하" begins the folded "한". With decomposed jamo it does: U+1112 U+1161 is the start of U+1112 U+1161 U+11AB. With precomposed syllables it would not, since U+D558 and U+D55C have different UTF-8 bytes. I want this stated as its own test over all syllables, so the reason for storing jamo is written down. Stepping by 28 from 0xAC00 visits each syllable without a trailing consonant, and the 27 after it are its closed forms. I use an assertion that stops at the first failure, so that a broken fold does not print thousands of lines.

The query table has "日本語" but no Korean, so nothing there shows that conjoining jamo count as word characters. They are letters and therefore Alphabetic, so a word must not be cut between them. The text "한국 하" should give two terms, the first with six jamo and the second with U+1112 U+1161. A second text, "서울2", checks that a digit after a final consonant stays in the same term.

The additional cost is small: about eleven thousand further folds in the sweep and as many again in the prefix test, next to a loop that already covers the whole code space. The existing expectations all stay, and the fold and the query builder need no change, because the new expectations follow from what the header already documents.

@@ -15,6 +15,20 @@
 
 namespace gornbrim {
 namespace {
+
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// The jamo that a precomposed Hangul syllable decomposes into, by the arithmetic of the Unicode
+// Standard (3.12, Conjoining Jamo Behavior) and not by ICU: 19 leading consonants, 21 vowels,
+// and 28 endings, the first of which is no trailing consonant.
+std::vector<char32_t> jamo(char32_t syllable) {
+  char32_t index = syllable - 0xAC00;
+  std::vector<char32_t> out;
+  out.push_back(0x1100 + index / (21 * 28));
+  out.push_back(0x1161 + index / 28 % 21);
+  if (index % 28 != 0) out.push_back(0x11A7 + index % 28);
+  return out;
+}
 
 std::string utf8(const std::vector<char32_t> &scalars) {
   std::string out;
@@ -53,11 +67,31 @@
 
 TEST(SearchFold, DecomposesHangulSyllablesIntoJamo) {
   EXPECT_EQ(search::fold("한국"), utf8({0x1112, 0x1161, 0x11AB, 0x1100, 0x116E, 0x11A8}));
+  // The first syllable, which has no trailing consonant, and the last one.
+  EXPECT_EQ(search::fold("\uAC00"), utf8({0x1100, 0x1161}));
+  EXPECT_EQ(search::fold("\uD7A3"), utf8({0x1112, 0x1175, 0x11C2}));
+  // Text that comes as jamo already meets the precomposed spelling.
+  EXPECT_EQ(search::fold(utf8({0x1112, 0x1161, 0x11AB})), search::fold("\uD55C"));
+  // A compatibility letter is no conjoining jamo and stays what it is.
+  EXPECT_EQ(search::fold("\u314E"), "\u314E");
+}
+
+// Query words are prefix terms, so a word whose last syllable still lacks its trailing consonant
+// finds the finished word only if the folded open syllable begins the folded closed one.
+TEST(SearchFold, KeepsAnOpenHangulSyllableAPrefixOfItsClosedForms) {
+  for (char32_t base = 0xAC00; is_hangul_syllable(base); base += 28) {
+    std::string prefix = search::fold(utf8({base}));
+    for (char32_t c = base + 1; c < base + 28; ++c) {
+      ASSERT_TRUE(search::fold(utf8({c})).starts_with(prefix))
+          << "U+" << std::hex << std::uppercase << unsigned(c);
+    }
+  }
 }
 
 // The oracle is the machine's own Unicode data as Python reads it (testdata/make_fold_oracle.py,
 // run now, so that it follows the machine's data as ICU does): every assigned code point the
-// fold changes is listed; every other one of that Unicode version must fold to itself.
+// fold changes is listed; every other one of that Unicode version must fold to itself. Only the
+// Hangul syllables are held to the arithmetic of jamo() instead.
 TEST(SearchFold, AgreesWithAnIndependentFoldOnEveryCodePoint) {
   std::optional<std::string> oracle = testing::python_output("core/storage/testdata/make_fold_oracle.py");
   ASSERT_TRUE(oracle) << "the oracle script failed";
@@ -88,7 +122,7 @@
 
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xAC00 && c <= 0xD7A3)) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
     UVersionInfo age;
     u_charAge(static_cast<UChar32>(c), age);
     if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED || std::memcmp(age, oracle_version, sizeof age) > 0) {
@@ -98,6 +132,7 @@
     if (c < 0x80) text = std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     auto found = changed.find(c);
     std::string expected = found != changed.end() ? found->second : text;
+    if (is_hangul_syllable(c)) expected = utf8(jamo(c));
     std::string got = search::fold(utf8({c}));
     if (got != expected && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c);
   }
@@ -116,6 +151,9 @@
            // Quotes, stars, operators and brackets only cut words: no text can change the query.
            {R"(a"b OR c* NEAR(d) -e)", R"("a"* "b"* "or"* "c"* "near"* "d"* "e"*)"},
            {"日本語", R"("日本語"*)"},
+           // Hangul is searched as jamo, which are letters: no word is cut inside a syllable.
+           {"한국 하", "\"\u1112\u1161\u11AB\u1100\u116E\u11A8\"* \"\u1112\u1161\"*"},
+           {"서울2", "\"\u1109\u1165\u110B\u116E\u11AF2\"*"},
            // Letter numbers (Nl), other numbers (No) and Alphabetic symbols are word characters.
            {"Ⅻ ½ Ⓐ", "\"\u217B\"* \"\u00BD\"* \"\u24D0\"*"},
            {"x_y", R"("x"* "y"*)"},
